When a model shape is added, a point index, a texture index and a face's colour index are each checked against their own range by separately written conditions. Some of these conditions lean on a -1 stand-in and on an empty list that exists only to be referred to. State the rule for a usable index once, so the three checks cannot drift apart. Loaded models must come out exactly as they do now.

AddShape reads three kinds of index from the file, and each must be non-negative and below the number of items it refers to. The point index is taken straight from coordIndex and compared with pointCount. The texture index and the colour index go through Index, which only covers a position past the end of the list by returning -1. The callers then still have to write the sign test, the cast to size_t and the upper bound themselves. So the helper does half of the check, and the other half stands in three places.

The texture side carries extra weight as well. texPoints is null unless both texCoord and texCoordIndex exist, yet noIndexes and texIndexes are set up so that Index can be called even when there is no texture index list. The result of that call is then thrown away because texPoints is null. If the list is read only when texPoints is set, both variables become unnecessary, since a non-null texPoints already guarantees that geometry->texCoordIndex is there.

I replace Index with IndexBelow, which takes the item count too and returns a std::optional<size_t>. FileIn already returns an optional for something that may not be found, so this fits the file. Keeping -1 as the result and only adding the bound would leave the sign tests and casts at the call sites. I also keep the three reactions to an unusable index where they are, because they differ: a bad point index makes cornerAt return false, a bad texture index leaves tu and tv as a fresh vertex has them, and a bad colour index selects group 0. value_or(0) expresses that last fallback directly.

Take a coord list of 12 values, which gives a pointCount of 4. Index 3 reads the values at 9, 10 and 11 both before and after, while index 4 or -2 makes cornerAt return false both before and after. With two colours and a face whose colour index is 2, the present condition fails and group stays 0; IndexBelow returns nothing for it and value_or gives 0 again. A colour index of 1 gives group 1 either way. A face beyond the end of colorIndex gets -1 from Index today and an empty optional afterwards, so it also lands in group 0.

The bound has to stay strict, since an index equal to the count is the easiest one to let through by mistake. The helper is local to this file, so tests should go through Load, using small models where a point, texture or colour index equals its count, is negative, or is missing because its list is too short. A shape with texCoord but no texCoordIndex is worth including too, because that is where the texture list must not be touched.

@@ -57,8 +57,14 @@
     return byte(1.0f - transparency) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
-// A position past the end gives -1, which the callers treat like an index that names nothing.
-int Index(const std::vector<int>& list, size_t at) { return at < list.size() ? list[at] : -1; }
+// The index at position `at` of the list, when it names one of `count` items. Nothing for an index
+// that is negative or too large, and for a position past the end of the list.
+std::optional<size_t> IndexBelow(const std::vector<int>& list, size_t at, size_t count) {
+    if (at >= list.size() || list[at] < 0) return std::nullopt;
+    const size_t index = static_cast<size_t>(list[at]);
+    if (index >= count) return std::nullopt;
+    return index;
+}
 
 void ShowProgress(int position) {
     if (g_pLoadProgress) g_pLoadProgress->SetPos(position);
@@ -140,10 +146,6 @@
     // give 2 points.
     const size_t pointCount = points.size() / 3;
     const std::vector<float>* texPoints = geometry->texCoord && geometry->texCoordIndex ? &geometry->texCoord->values : nullptr;
-    // An empty list to refer to, so that texIndexes can be a reference whether or not the shape
-    // has texture indexes.
-    const std::vector<int> noIndexes;
-    const std::vector<int>& texIndexes = geometry->texCoordIndex ? geometry->texCoordIndex->values : noIndexes;
     const size_t colours = geometry->color ? geometry->color->values.size() / 3 : 0;
     // Colours without an index list are not used; the faces then share group 0 and take the
     // material's colour.
@@ -152,9 +154,9 @@
 
     // The corner at `at` of the index list, or false when it names no usable point.
     auto cornerAt = [&](size_t at, rm::Vertex& vertex) {
-        const int i = geometry->coordIndex->values[at];
-        if (i < 0 || static_cast<size_t>(i) >= pointCount) return false;
-        const float x = points[3 * i], y = points[3 * i + 1], z = points[3 * i + 2];
+        const auto i = IndexBelow(geometry->coordIndex->values, at, pointCount);
+        if (!i) return false;
+        const float x = points[3 * *i], y = points[3 * *i + 1], z = points[3 * *i + 2];
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
         vertex = rm::Vertex();
         // The sign of z changes, which mirrors the shape. The footprint is taken from these
@@ -163,10 +165,10 @@
         // The texture index is read at the same position as the point index, so the two lists must
         // run in parallel, end marks included. A corner without a usable one keeps the coordinates
         // of a fresh vertex.
-        const int t = Index(texIndexes, at);
-        if (texPoints && t >= 0 && static_cast<size_t>(t) < texPoints->size() / 2) {
-            vertex.tu = (*texPoints)[2 * t];
-            vertex.tv = (*texPoints)[2 * t + 1];
+        const auto t = texPoints ? IndexBelow(geometry->texCoordIndex->values, at, texPoints->size() / 2) : std::nullopt;
+        if (t) {
+            vertex.tu = (*texPoints)[2 * *t];
+            vertex.tv = (*texPoints)[2 * *t + 1];
         }
         return true;
     };
@@ -192,11 +194,8 @@
         corners.assign(end - start, rm::Vertex());
         bool usable = corners.size() >= 3;
         for (size_t at = start; usable && at < end; ++at) usable = cornerAt(at, corners[at - start]);
-        size_t group = 0;
-        if (colourIndexed) {
-            const int k = Index(geometry->colorIndex->values, face);
-            if (k >= 0 && static_cast<size_t>(k) < groups.size()) group = static_cast<size_t>(k);
-        }
+        const size_t group =
+            colourIndexed ? IndexBelow(geometry->colorIndex->values, face, groups.size()).value_or(0) : 0;
         // Corners 0 to 3 give the triangles 2 1 0 and 3 2 0, so a face of n corners makes n - 2
         // triangles.
         for (size_t k = 1; usable && k + 1 < corners.size(); ++k) {
